The recordset image tests describe only two ways to key an image: `SaveImage` with an explicit key, and a stream that borrows the attached connection's site secret. A stream can also carry its own signing key, and nothing checks that. We want coverage showing that the stream's key takes precedence over the site secret when saving, that a detached recordset with a pending change can be saved and reopened through such a stream, and that a wrongly keyed or truncated image is refused there. Without this, a mix-up of the two keys would go unnoticed.

The comment at the top says that an image is made either directly with `SaveImage` and a key, or through a stream by name, where the key is the attached connection's site secret. The data layer offers a third way. `ado::Stream` has `SetSigningKey`, and its header describes that key as the one that signs the images saved into the stream or opened from it. `Recordset::Save` is documented as using the stream's key or, failing that, the site secret of the recordset's connection. The tests follow the second half of that rule and leave out the first.

This matters because the two keys are easy to confuse in an implementation. If `Save` took the site secret whenever a connection was attached, an image meant for a holder of the stream's key would be signed with something else, and the recipient would be refused for no visible reason. A detached recordset has no connection to borrow from, so the stream's key is what makes a save possible there. The existing check just before the text-stream test shows the other side of this: saving with neither a connection nor a key gives `kInvalidConnection`.

I want the setup in one place, because several tests need an open binary stream with a key. The fixture already has `Read`, which returns a detached batch recordset, so I put three small helpers beside it. `KeyedStream` opens a stream, sets its type to binary and then sets the key. `SavedThroughStream` saves a recordset into such a stream and returns the bytes from position 0. `OpenFromStream` writes bytes into a fresh keyed stream, rewinds it and opens a new recordset on it.

The helpers use the typed `ado::Stream`, since `SetSigningKey` is declared there as part of the typed API. I could create the stream by ProgID and cast it down, but that adds a cast without testing anything more about the key. For opening I keep the by-name `Open` call with `Variant::Missing()` as the connection. A missing argument takes the member's default, so the stream's key is the only key that the test supplies. Passing `conn` would blur the result, because a fallback to the site secret could then play a part.

The most direct check is on bytes. In the pending-changes test, `back` is saved again under `kKey` and must equal `image`. I add the same comparison for a save through a stream keyed with `kKey`. That image holds a modified row, a deleted row and a new row, so one line shows that the stream route carries the same content and signature as `SaveImage`.

Precedence needs an attached recordset, because only then are both keys available. With one item read through `conn->Query` and still attached, a save into a stream keyed with `kKey` must give the bytes of `rs->SaveImage(kKey)`. It must also differ from `rs->SaveImage(conn->SiteSecret())`. The equality already implies the order, but the inequality states the intent and would fail clearly if the two keys were ever treated alike. The same test then opens the image signed with the site secret from a stream keyed with `kKey`, and that must fail with `kFail`.

The detached round trip uses concrete values. Alpha is stored with Quantity 3, `Read` detaches the recordset, and Quantity becomes 30 with `Update`, which leaves the change pending in batch mode. After the trip through the stream, the current row must read Alpha with a value of 30, an original value of 3 and the status `adRecModified`. Today's expectations say nothing about this input when the key comes from the stream. With the new ones, losing the original value or the pending state on that path makes a test fail.

Refusals belong next to the existing ones. There the lambda `refused` calls `OpenImage` directly, so it says nothing about how a stream passes its key on. I open the good image from a stream keyed with "another site's secret", and the shortened `cut` image from a stream with the right key. Both must give `kFail`, the number already expected for a bad image. I check only the number, because the exact text seen through a by-name call still has to be checked.

One thing I leave out is calling `UpdateBatch` on the recordset opened from the stream. The call passes -1 for the lock type, and the image's own lock type probably stands in that case, but this still has to be checked. The pending state itself is what these tests are about, and it can be read without writing anything to the table.

The opening comment has to change too, since its sentence about streams would no longer describe the tests. It now names the stream's own signing key first and the site secret as the fallback, which matches the order documented for `Save`. The program itself needs no change, because these cases only pin down behaviour that its headers already promise.

@@ -3,8 +3,9 @@
  * saved to a keyed byte image and reopened. It also checks that a reopened image writes back under
  * the row versions it was read with, and that damaged, truncated, wrongly keyed or wrong-version
  * images are refused. Images are made either directly with SaveImage and a key, or through a
- * stream by name, where the key is the attached connection's site secret. A last test checks that
- * text reads from a stream count characters rather than bytes.
+ * stream, where the key is the stream's own signing key or, when it has none, the attached
+ * connection's site secret. A last test checks that text reads from a stream count characters
+ * rather than bytes.
  */
 #include "ado_fixture.h"
 #include "automation/vbdate.h"
@@ -26,6 +27,34 @@
     rs->SetUpdateCriteria(ado::adCriteriaTimeStamp);
     rs->SetActiveConnection(nullptr);
     return rs;
+  }
+
+  // An open, empty binary stream that signs and checks images with its own key.
+  static std::shared_ptr<ado::Stream> KeyedStream(std::string_view key) {
+    auto stream = std::make_shared<ado::Stream>();
+    stream->Open(Variant::Missing(), 0, -1, "", "");
+    stream->SetType(ado::adTypeBinary);
+    stream->SetSigningKey(std::string(key));
+    return stream;
+  }
+
+  // The image that Save writes into a stream with `key`.
+  static std::vector<uint8_t> SavedThroughStream(ado::Recordset& rs, std::string_view key) {
+    auto stream = KeyedStream(key);
+    rs.Save(Variant(stream), ado::adPersistADTG);
+    stream->SetPosition(0);
+    return stream->ReadRest();
+  }
+
+  // Opens an image from a stream with `key`; no connection is given that could supply another.
+  static std::shared_ptr<ado::Recordset> OpenFromStream(const std::vector<uint8_t>& image, std::string_view key) {
+    auto stream = KeyedStream(key);
+    stream->WriteBytes(image.data(), image.size());
+    stream->SetPosition(0);
+    auto opened = std::make_shared<ado::Recordset>();
+    std::shared_ptr<automation::Object> o = opened;
+    o->Call("Open", {Variant(stream), Variant::Missing(), Variant(-1), Variant(-1), Variant(256)});
+    return opened;
   }
 };
 
@@ -62,6 +91,8 @@
   EXPECT_EQ(back->Value("Data").ToBytes(), (std::vector<uint8_t>{0, 10, 255}));
   // Saved again, the same image.
   EXPECT_EQ(back->SaveImage(kKey), image);
+  // And the same again through a stream that has the key.
+  EXPECT_EQ(SavedThroughStream(*back, kKey), image);
 
   back->SetActiveConnection(conn);
   back->UpdateBatch();
@@ -113,6 +144,9 @@
   // version rather than as damage.
   other[4] = 9;
   EXPECT_NE(refused(other).description.find("another version"), std::string::npos);
+  // Opened from a stream, an image is checked against the stream's key in the same way.
+  EXPECT_EQ(ErrorOf([&] { OpenFromStream(image, "another site's secret"); }).number, ado::err::kFail);
+  EXPECT_EQ(ErrorOf([&] { OpenFromStream(cut, kKey); }).number, ado::err::kFail);
   EXPECT_EQ(refused(image, "").number, ado::err::kFail);
 }
 
@@ -144,6 +178,30 @@
   s2->Call("Open");
   s2->Put("Type", Variant(1));
   EXPECT_EQ(ErrorOf([&] { o->Call("Save", {Variant(s2), Variant(0)}); }).number, ado::err::kInvalidConnection);
+}
+
+TEST_F(ImageTest, TheStreamsOwnKeySignsInPlaceOfTheSiteSecret) {
+  AddItem("Dev", "Alpha", 3);
+  auto rs = conn->Query("select * from Items", {}, ado::adLockBatchOptimistic);  // still attached
+  std::vector<uint8_t> image = SavedThroughStream(*rs, kKey);
+  EXPECT_EQ(image, rs->SaveImage(kKey));
+  std::vector<uint8_t> siteImage = rs->SaveImage(conn->SiteSecret());
+  EXPECT_NE(image, siteImage);
+  // The site's image is a foreign one to a stream that has another key.
+  EXPECT_EQ(ErrorOf([&] { OpenFromStream(siteImage, kKey); }).number, ado::err::kFail);
+}
+
+TEST_F(ImageTest, ADetachedRecordsetTravelsThroughAKeyedStream) {
+  AddItem("Dev", "Alpha", 3);
+  auto rs = Read("select * from Items");
+  rs->SetValue("Quantity", Variant(30));
+  rs->Update();
+  auto back = OpenFromStream(SavedThroughStream(*rs, kKey), kKey);
+  // The change is still pending, with the value as read beside it.
+  EXPECT_EQ(back->Value("Name").ToString(), "Alpha");
+  EXPECT_EQ(back->Value("Quantity").ToLong(), 30);
+  EXPECT_EQ(back->Field("Quantity").OriginalValue().ToLong(), 3);
+  EXPECT_EQ(back->Status(), ado::adRecModified);
 }
 
 // A text stream reads characters, not bytes: a read never cuts a character in two.
